The poller tests cover a poll that meets a write lock and gives up once its busy wait has run out. They do not cover the two other ways such a wait can end. One is `Poller::stop()` called from another thread, which should end the wait at once and keep later polls from waiting. The other is the main program releasing the lock during the wait, after which the same poll should claim and announce the reminder. Please add tests for both. An agent that hangs on exit or drops a due reminder would otherwise go unnoticed.

The two tests that poll against a lock held elsewhere build their `Poller` with a busy wait of 50 ms. In both, the lock outlasts the wait, so the only ending they exercise is the one where the poller runs out of time. That suits their purpose, which is to count log lines over several polls, but it says nothing about a wait that ends for another reason.

There are two other reasons. The poller's header documents `stop()` as ending a wait for the other program's write lock at once, now and in every later poll, and as the one member that may be called from another thread. The other reason is the ordinary one: the main program commits while the poll is still waiting, and the poll should then go on to store its claim. The agent's production wait is 5000 ms, so a `stop()` that had no effect would probably show up as a slow exit, which is easy to miss by hand.

Both cases need something to happen while `poll()` is blocking the test's own thread. A timer on the event loop cannot do that, because the loop does not run during the call. The callback that reports whether the main program runs is no help either, since it is probably asked before the wait begins and not during it. So a second thread is needed, and I want it in one small helper that acts after a fixed delay and joins in its destructor. A failed `QVERIFY` returns from the slot early, and the join then still happens before the poller or the connection that the action refers to is destroyed.

I use `QThread::create` for this and not `std::thread`. The file is already built on Qt, and this way the test target takes on no threading dependency of its own. The action is a `std::function<void()>`, so the same helper serves both the stop and the commit.

The choice of times decides whether the stop test proves anything. With the present 50 ms, a poll that ignored `stop()` would return almost as quickly as one that obeyed it. The new tests therefore wait up to 30000 ms, the second thread acts after 200 ms, and an end counts as early below 10000 ms. The 10000 ms limit leaves a slow machine plenty of room and is still far from the full wait.

Take a reminder due at 09:00:00 with the clock at 09:10 and `BEGIN IMMEDIATE` held on the fixture's connection. In the present test each poll gives up after its 50 ms wait and returns nothing. In the stop test the first poll must also return nothing, but after at least 200 ms and before 10000 ms. A poller whose `stop()` did nothing would come back only after about 30000 ms and fail the upper limit. A poller that never waited at all would come back before 200 ms and fail the lower one.

The lower limit has to be read before the helper is joined, because the join alone takes the test past 200 ms and would make the check meaningless. For that reason I store the elapsed time directly after `poll()` returns and leave the helper in scope until the end of the slot. The limit cannot fail by chance on a slow machine: if `stop()` arrives before the poll has reached the lock, the timer, started before the helper, has already been running for at least the delay.

The header also promises the effect for every later poll, so the stop test polls three more times at 15-second steps of the fake clock while the lock is still held. Together these polls must stay under the same 10000 ms. With a stop that worked only once, the first of them alone would use up the 30000 ms wait.

A stopped poll must also leave the reminder for someone else. I check that no claim row exists while the lock is held, then commit, and let a fresh `Poller` find the reminder by its id. I deliberately do not assert what the stopped poller itself does once the lock is free, nor whether an interrupted wait is logged, because the header settles neither point and a test should not turn a guess into a rule.

In the second test the other thread runs `COMMIT` after 200 ms. The poll must return the announcement itself, with the right id, one claim by the agent and no line saying that the reminder check failed. With the 50 ms wait the same situation would end in an empty poll, because the lock would outlast the wait. The holder writes nothing in its transaction, so the only thing that changes for the poller is that the lock becomes free.

This test has one trap of its own. SQLite can release the lock slightly before `exec` has returned on the other thread, and counting claims goes through that same `Connection`, which keeps a statement cache with no locking. I therefore put the helper and the poll in an inner block, so that the thread has ended before the test's own thread touches the connection again.

Two waits with opposite purposes are now in play, so I name both and use the short name in the two tests that pass a bare 50. Their value stays at 50, and so do their checks. The description at the top of the file should also mention that two tests act from a second thread, as that departs from the pattern it describes of moving the clock and polling.

@@ -4,8 +4,8 @@
  * logs. The usual path is to create the data file, insert reminders as stored rows, build a Poller
  * with a callback saying whether the main program runs, move the clock and poll. Claims in the
  * database tie one poll to the next, so the order of polls, clock steps and writes inside a test
- * matters. The last tests turn to the log throttle, the single-instance lock, the shown time and
- * the marker file.
+ * matters. Two tests act from a second thread while a poll waits for a lock. The last tests turn
+ * to the log throttle, the single-instance lock, the shown time and the marker file.
  */
 #include "agent/agent_lock.h"
 #include "agent/main_program.h"
@@ -21,6 +21,11 @@
 
 #include <QFileSystemWatcher>
 #include <QProcess>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -61,6 +66,33 @@
     // made through `c` itself, so only two values read from the same connection can be compared.
     return c.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 }
+
+// How long a poll tries for a lock held elsewhere: the short wait is meant to run out, the long
+// one never to, so that a poll which returns within EARLY_MS was ended by something else.
+constexpr int SHORT_WAIT_MS = 50;
+constexpr int LONG_WAIT_MS = 30000;
+constexpr int EARLY_MS = 10000;
+// The delay after which DuringWait acts.
+constexpr int ACT_AFTER_MS = 200;
+
+// Runs `action` on another thread while the test's own thread is held up in a poll. The destructor
+// waits for that thread, so what the action refers to has to be declared before this object.
+class DuringWait {
+  public:
+    explicit DuringWait(std::function<void()> action)
+        : thread_(QThread::create([action = std::move(action)] {
+              QThread::msleep(ACT_AFTER_MS);
+              action();
+          })) {
+        thread_->start();
+    }
+    ~DuringWait() { thread_->wait(); }
+    DuringWait(const DuringWait&) = delete;
+    DuringWait& operator=(const DuringWait&) = delete;
+
+  private:
+    std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -407,7 +439,7 @@
         other.exec("BEGIN EXCLUSIVE");
         clock::Fake clock(NINE_TEN);
         Poller poller(
-            folder.data_file(), [] { return false; }, 50);
+            folder.data_file(), [] { return false; }, SHORT_WAIT_MS);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!poller.poll());
             clock.advance_seconds(15);
@@ -554,7 +586,7 @@
         holder.exec("BEGIN IMMEDIATE");
         clock::Fake clock(NINE_TEN);
         Poller poller(
-            folder.data_file(), [] { return false; }, 50);
+            folder.data_file(), [] { return false; }, SHORT_WAIT_MS);
         QElapsedTimer waited;
         waited.start();
         for (int i = 0; i < 4; ++i) {
@@ -574,6 +606,63 @@
         QVERIFY(found);
         QCOMPARE(found->reminders.front().id, id);
         qInfo("five polls against the held lock took %lld ms", qlonglong(waited.elapsed()));
+    }
+
+    // Stopped from another thread, a poll gives up its wait for the write lock long before its
+    // time, and later polls do not wait either. The reminder is left for the next agent.
+    void stop_ends_the_wait_for_a_write_lock() {
+        DataFolder folder;
+        folder.create();
+        const qint64 id = folder.reminder("2024-03-05T09:00:00");
+        Connection& holder = folder.db->connection();
+        holder.exec("BEGIN IMMEDIATE");
+        clock::Fake clock(NINE_TEN);
+        Poller poller(
+            folder.data_file(), [] { return false; }, LONG_WAIT_MS);
+        QElapsedTimer waited;
+        waited.start();
+        const DuringWait stopping([&] { poller.stop(); });
+        QVERIFY(!poller.poll());
+        // Not before the stop, or the poll would not have waited at all.
+        const qint64 first = waited.elapsed();
+        QVERIFY2(first >= ACT_AFTER_MS && first < EARLY_MS, qPrintable(QString::number(first)));
+
+        waited.restart();
+        for (int i = 0; i < 3; ++i) {
+            clock.advance_seconds(15);
+            QVERIFY(!poller.poll());
+        }
+        QVERIFY(waited.elapsed() < EARLY_MS);
+        QCOMPARE(folder.claims(), qint64(0));
+
+        holder.exec("COMMIT");
+        Poller restarted(folder.data_file(), [] { return false; });
+        const std::optional<Announcement> found = restarted.poll();
+        QVERIFY(found);
+        QCOMPARE(found->reminders.front().id, id);
+    }
+
+    // The main program commits while the poll waits: the same poll goes on to claim.
+    void a_lock_freed_during_the_wait_lets_the_poll_claim() {
+        DataFolder folder;
+        folder.create();
+        const qint64 id = folder.reminder("2024-03-05T09:00:00");
+        Connection& holder = folder.db->connection();
+        holder.exec("BEGIN IMMEDIATE");
+        clock::Fake clock(NINE_TEN);
+        Poller poller(
+            folder.data_file(), [] { return false; }, LONG_WAIT_MS);
+        std::optional<Announcement> found;
+        {
+            // The block ends the other thread before the claims are counted through the
+            // connection that it uses.
+            const DuringWait freeing([&] { holder.exec("COMMIT"); });
+            found = poller.poll();
+        }
+        QVERIFY(found);
+        QCOMPARE(found->reminders.front().id, id);
+        QCOMPARE(folder.claims(QStringLiteral("claimed_by='agent'")), qint64(1));
+        QCOMPARE(folder.log_count(QStringLiteral("Hatırlatma kontrolü başarısız")), 0);
     }
 
     // The three lists of a row run in parallel: a line, its time in seconds after NINE_TEN and
